The update download tests stop once a download has ended, so they do not pin down what its owner may do next. No test starts the same object again after a failure, a cancelled transfer or a file handed over. No test says that cancelling a finished download keeps the archive, or that an untaken finished one is deleted with the object. The failure tests also check unevenly: only the missing-file test looks at the reported path. Please cover these endings and give every failed download the same checks, because a later update depends on them.

The tests of OrvUpdateDownload are good at bringing a download to an end, but they say little about what follows. A 404 reply, an HTML page in place of a cabinet, and a body cut short each lead to State::Failed, and each of those tests finishes right there. The object is never asked to work again, so a download that stays blocked after its first failure would pass all three.

That matters because the object is meant to be used more than once. OrvVersionCheck holds one OrvUpdateDownload as a member for its whole life, so a failed archive and a later attempt go through the same object. The contract of Start names only two reasons to refuse: a download that is still running, and a URL of the wrong kind. A previous failure is not among them, and that is a promise a test can hold the class to.

The successful case has a similar gap. A comment in ArchiveArrivesAndOnlyOneDownloadRunsAtATime says that handing the file over lets the next download begin, but the lines after it only check the returned path, the Idle state, an empty File() and that the taken file still exists before deleting it. The comment states the purpose of TakeFile, and nothing tests it. I want a real second download there, while the first file is still on disk, so that the test also shows that the new transfer leaves the taken archive alone.

The failure checks themselves are uneven. The missing-file test checks the state, an empty File(), no start-upgrade message and an unchanged list of temporary files. The tests for the wrong page and the cut-off body repeat most of this by hand but leave out File(). The branch for a cancelled transfer checks only that the state is Failed. A path to a deleted file reported after a cancellation would go unseen, and so would a message sent for an archive that does not exist.

I therefore put the complete set of failure checks into one helper, ExpectFailedWithoutTrace, which takes the download, the window and the earlier list of temporary files. It still delivers pending messages before counting, for the reason the missing-file test already gives: a message posted just before the state changed must still be seen. No existing check is lost, because the helper holds the most complete of the present versions, including its failure text.

The second helper, ExpectNextDownloadArrives, starts the given object again and expects a whole archive. It runs a CraftedServer of its own instead of having each test's server change its answer on a second request. The cut-off test decides this, since it calls server.Stop() to break the connection and that server can answer nothing afterwards. With a separate server the same helper fits every ending, and the responders of the existing tests keep their single answer.

I considered a fixture class that holds the window and the list of temporary files. It would shorten the set-up a little, but every test in the suite would have to move to it, including those whose set-up is already clear. Two free functions beside WaitFinished and Answer follow the way the file is already arranged, and they leave the body of each test readable from top to bottom.

Counting messages needs some care in the second helper. In the cancellation test the transfer may finish before Cancel takes effect, and then a start-upgrade message is probably still waiting in the queue when the next download starts. If the helper simply waited for a count of 1, that old message would satisfy it even if the new download posted none. So it delivers pending messages first, stores the count as earlier, and waits for earlier + 1. After a failure that means from 0 to 1, and after the archive taken in the success test it means from 1 to 2.

Take the 404 reply as an example. Under the present lines the state is Failed, File() is empty, the message count is 0, the temporary files match the earlier list, and the test is over. Under the new lines the same four facts are checked, and then the same object fetches /download/next.cab. It must reach Done, raise the message count from 0 to 1, and hand over a file equal to the 30000 bytes served. If Start refused because the previous state was Failed, the present test would pass and the new one would stop at the second helper's first assertion.

The cancelled download is the most interesting restart. The class keeps an abort flag, and a flag left set would end the next transfer as well. Start probably clears it, though that is still to be checked against its body; the contract leaves no room for any other outcome. I place the restart after both branches, because an archive that completed in time has already been taken and deleted there, and the object is then as free to start again as a failed one.

The message check in that test belongs to the failed branch only. Cancel promises that a running download it stops posts nothing, so a count of 0 is right when the state is Failed. When the transfer had already completed, the message is legitimate, and requiring 0 there would make the test depend on timing. I leave the completed branch exactly as it is.

The remaining promise concerns a finished download that nobody takes. The last part of DestroyedWhileRunningEndsItsThreadAndCleansUp destroys the object straight after Start, so the archive there may never have been complete, and the deletion of a finished file is checked only by chance. A test of its own waits for State::Done, which makes the case certain on every run. It also calls Cancel on the finished download, which must keep the state, the path and the bytes.

In that new test I wait for the message before calling Cancel. The state can become Done slightly before the worker has posted, and I do not want the test to rest on what a cancellation does in that short interval. After Cancel the count must still be 1 and File() must return the same path, with 50000 matching bytes behind it. Once the scope closes, GetFileAttributesA on that path must return INVALID_FILE_ATTRIBUTES, and the list of temporary files must be what it was at the start.

In the success test I compare the first file's bytes again after the second download, since mere existence would not reveal that its contents had been overwritten. Both helpers use only what the tests already rely on: the crafted server, the recording window, the archive bytes and the file helpers. The second one deletes the archive it takes, so the comparisons with the earlier list that follow still hold. The program itself does not change; only its promises about a finished download are now checked.

@@ -24,6 +24,40 @@
 std::string Answer(const std::string& status, const std::string& body, size_t announced) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+// What holds after every download that ended Failed: no path is reported, no start-upgrade message
+// was posted, and the temporary archives are those listed in before.
+void ExpectFailedWithoutTrace(const OrvUpdateDownload& download, const RecordingWindow& window,
+                              const std::vector<std::string>& before) {
+    EXPECT_EQ(download.GetState(), OrvUpdateDownload::State::Failed);
+    EXPECT_TRUE(download.File().IsEmpty());
+    // Posted messages are delivered before counting, so a message posted just before the state
+    // changed would still be seen.
+    orvtest::PumpPending();
+    EXPECT_EQ(window.CountOf(OrvVersionCheck::StartUpgradeMessage()), 0);
+    EXPECT_EQ(updatetest::TempArchives(), before) << "the temporary file is gone again";
+}
+
+// Starts an object again whose last download failed or whose file was taken: the new archive must
+// arrive whole, with a message of its own. The server is a separate one, since the caller's may be
+// stopped. The archive is deleted again.
+void ExpectNextDownloadArrives(OrvUpdateDownload& download, const RecordingWindow& window) {
+    const std::string archive = updatetest::ArchiveBytes(30000, 7);
+    CraftedServer server([&](const CraftedServer::Request&) { return Answer("200 OK", archive, archive.size()); });
+    // A message of the earlier download that is still queued must not pass for the new one.
+    orvtest::PumpPending();
+    const int earlier = window.CountOf(OrvVersionCheck::StartUpgradeMessage());
+    ASSERT_TRUE(download.Start((server.Url() + "/download/next.cab").c_str(), window.Get(),
+                               OrvVersionCheck::StartUpgradeMessage()));
+    ASSERT_TRUE(WaitFinished(download));
+    ASSERT_EQ(download.GetState(), OrvUpdateDownload::State::Done);
+    EXPECT_TRUE(orvtest::PumpUntil(
+        [&] { return window.CountOf(OrvVersionCheck::StartUpgradeMessage()) == earlier + 1; },
+        updatetest::kGenerousMs));
+    const std::string file = download.TakeFile().GetString();
+    EXPECT_TRUE(updatetest::ReadWholeFile(file) == archive);
+    ::DeleteFileA(file.c_str());
 }
 
 // Each address must be refused by Start itself, leaving the state Idle, so no thread or request is
@@ -74,6 +108,8 @@
         EXPECT_EQ(download.GetState(), OrvUpdateDownload::State::Idle);
         EXPECT_TRUE(download.File().IsEmpty());
         EXPECT_NE(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+        ExpectNextDownloadArrives(download, window);
+        EXPECT_TRUE(updatetest::ReadWholeFile(file) == archive) << "the next download left it alone";
         ::DeleteFileA(file.c_str());
     }
     // The test deleted the file itself, so the destroyed download must have left no other Orv*.tmp
@@ -91,13 +127,8 @@
     ASSERT_TRUE(download.Start((server.Url() + "/download/gone.cab").c_str(), window.Get(),
                                OrvVersionCheck::StartUpgradeMessage()));
     ASSERT_TRUE(WaitFinished(download));
-    EXPECT_EQ(download.GetState(), OrvUpdateDownload::State::Failed);
-    EXPECT_TRUE(download.File().IsEmpty());
-    // Posted messages are delivered before counting, so a message posted just before the state
-    // changed would still be seen.
-    orvtest::PumpPending();
-    EXPECT_EQ(window.CountOf(OrvVersionCheck::StartUpgradeMessage()), 0);
-    EXPECT_EQ(updatetest::TempArchives(), before) << "the temporary file is gone again";
+    ExpectFailedWithoutTrace(download, window, before);
+    ExpectNextDownloadArrives(download, window);
 }
 
 TEST(UpdateDownload, AnswerThatIsNoCabinetIsNotKept) {
@@ -112,12 +143,10 @@
     ASSERT_TRUE(download.Start((server.Url() + "/download/u.cab").c_str(), window.Get(),
                                OrvVersionCheck::StartUpgradeMessage()));
     ASSERT_TRUE(WaitFinished(download));
-    EXPECT_EQ(download.GetState(), OrvUpdateDownload::State::Failed);
+    ExpectFailedWithoutTrace(download, window, before);
     // Exactly one request: the wrong body is not fetched again.
     EXPECT_EQ(server.RequestCount(), 1u);
-    orvtest::PumpPending();
-    EXPECT_EQ(window.CountOf(OrvVersionCheck::StartUpgradeMessage()), 0);
-    EXPECT_EQ(updatetest::TempArchives(), before);
+    ExpectNextDownloadArrives(download, window);
 }
 
 TEST(UpdateDownload, BodyCutOffBeforeItsLengthIsNoArchive) {
@@ -135,10 +164,8 @@
     ASSERT_TRUE(orvtest::PumpUntil([&] { return server.RequestCount() == 1; }, updatetest::kGenerousMs));
     server.Stop();  // the connection closes with 85 000 bytes missing
     ASSERT_TRUE(WaitFinished(download));
-    EXPECT_EQ(download.GetState(), OrvUpdateDownload::State::Failed);
-    orvtest::PumpPending();
-    EXPECT_EQ(window.CountOf(OrvVersionCheck::StartUpgradeMessage()), 0);
-    EXPECT_EQ(updatetest::TempArchives(), before);
+    ExpectFailedWithoutTrace(download, window, before);
+    ExpectNextDownloadArrives(download, window);
 }
 
 TEST(UpdateDownload, DestroyedWhileRunningEndsItsThreadAndCleansUp) {
@@ -161,8 +188,11 @@
             EXPECT_TRUE(updatetest::ReadWholeFile(file) == archive);
             ::DeleteFileA(file.c_str());
         } else {
-            EXPECT_EQ(download.GetState(), OrvUpdateDownload::State::Failed);
+            ExpectFailedWithoutTrace(download, window, before);
         }
+        // Either way the object is free again, and the cancellation does not reach the next
+        // download.
+        ExpectNextDownloadArrives(download, window);
     }
     EXPECT_EQ(updatetest::TempArchives(), before);
     // A download destroyed without Cancel ends its thread in the destructor.
@@ -176,4 +206,32 @@
     EXPECT_EQ(updatetest::TempArchives(), before) << "finished or not, nothing taken is left";
 }
 
+TEST(UpdateDownload, FinishedArchiveSurvivesCancelButNotItsOwner) {
+    const std::string archive = updatetest::ArchiveBytes(50000, 11);
+    CraftedServer server([&](const CraftedServer::Request&) { return Answer("200 OK", archive, archive.size()); });
+    RecordingWindow window;
+    const std::vector<std::string> before = updatetest::TempArchives();
+    std::string file;
+    {
+        OrvUpdateDownload download;
+        ASSERT_TRUE(download.Start((server.Url() + "/download/kept.cab").c_str(), window.Get(),
+                                   OrvVersionCheck::StartUpgradeMessage()));
+        ASSERT_TRUE(WaitFinished(download));
+        ASSERT_EQ(download.GetState(), OrvUpdateDownload::State::Done);
+        // The message is awaited first, so that Cancel meets a download with nothing left to do.
+        ASSERT_TRUE(orvtest::PumpUntil([&] { return window.CountOf(OrvVersionCheck::StartUpgradeMessage()) == 1; },
+                                       updatetest::kGenerousMs));
+        file = download.File().GetString();
+        download.Cancel();
+        EXPECT_EQ(download.GetState(), OrvUpdateDownload::State::Done);
+        EXPECT_EQ(download.File().GetString(), file);
+        EXPECT_TRUE(updatetest::ReadWholeFile(file) == archive);
+        orvtest::PumpPending();
+        EXPECT_EQ(window.CountOf(OrvVersionCheck::StartUpgradeMessage()), 1);
+    }
+    // Nobody took the complete archive, so it went with the object.
+    EXPECT_EQ(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(updatetest::TempArchives(), before);
+}
+
 }  // namespace
